When split() rejects a control stream, its error text gives just an offset and a reason, and for a malformed private command that offset lies behind the group. Report the byte found there and where the unfinished group began, and point at the malformed group's start, so failed tests can be traced.

The fail lambda in split() writes "offset %zu: %s" from i and the reason, and that is all a test gets. The kernel, spooler and driver tests stream this string into their assertion messages, so it is often the first clue to a broken stream. To learn which byte sits at the offset, or which group it belongs to, someone has to dump the stream by hand. Both facts are at hand in the lambda: s[i] is the byte, and start is the first byte of the group being collected.

The check on private commands has a further problem. By the time it runs, data already holds any payload, so i is behind the operator and its embedded data. For C0 96 F8 07 FF, where the attribute is 7 and not 0xFF, the text today is "offset 5: private operator without its code", which is the end of the stream. Adding the byte at i would make this worse, because with more stream behind the group it would show an innocent byte of the next one. The group as a whole is at fault here, so I set i back to start before failing. The text then reads "offset 0: private operator without its code, byte 0xC0".

I keep the "offset N: reason" beginning and append to it, so the offset and the reason stay where a reader expects them. Two conditions are needed. A failure can occur with i equal to s.size(), where there is no byte to read, so the byte appears only when i < s.size(). The group's start is added only when start < i, since otherwise it repeats the offset. With i at 2, start at 0 and 0x07 at offset 2, the present text stops after the reason, while the new one continues with ", byte 0x07, in the group from offset 0". Giving fail a second parameter for the position would also work, but every call would have to pass it, or the parameter would need a default, for the sake of one case.

Moving i is harmless because split() returns right away, and a null error still just gives false. Which streams are accepted does not change. A test should pin the full text for the private command above, for a fault in the middle of a group, and for a stream that ends inside a group right after a complete value or attribute, where no byte may be named. Any test that compares the whole error string would have to follow, which still has to be checked.

@@ -42,10 +42,18 @@
   size_t i = 0, start = 0;
   std::vector<uint16_t> attributes;
   std::vector<double> values;
+  // Names the byte at the failing offset, unless the stream ends there, and the start of the
+  // group being collected, if that lies before the offset.
   auto fail = [&](const char* why) {
+    if (!error) return false;
     char text[96];
     std::snprintf(text, sizeof text, "offset %zu: %s", i, why);
-    if (error) *error = text;
+    *error = text;
+    if (i < s.size()) {
+      std::snprintf(text, sizeof text, ", byte 0x%02X", s[i]);
+      *error += text;
+    }
+    if (start < i) *error += ", in the group from offset " + std::to_string(start);
     return false;
   };
   auto need = [&](size_t n) { return i + n <= s.size(); };
@@ -118,8 +126,11 @@
       if (t == 0xFF) {
         // C0 96 F8 FF FF passes and gives code 150. Since start points at the group's first byte,
         // the test for C0 also demands that the value comes before the attribute.
-        if (attributes.size() != 1 || attributes[0] != 0xFF || values.size() != 1 || s[start] != 0xC0)
+        if (attributes.size() != 1 || attributes[0] != 0xFF || values.size() != 1 || s[start] != 0xC0) {
+          // The whole group is at fault, and i is already behind it and its data.
+          i = start;
           return fail("private operator without its code");
+        }
         item.command = true;
         item.code = (int)values[0];
         item.payload = std::move(data);
